The colour picker's preset swatches do not follow the colour that the picker shows. Pressing a preset marks it, but when the picker then shows another colour through its sliders and number fields, the old mark stays, and a colour that equals a preset is not marked. Whenever the picker is given a colour to show, the preset with exactly that colour should be marked, and no preset should be marked if none has it. Black is in the row twice: if one of the black swatches is already marked, the mark must stay on it. Sliders and number fields should keep showing the colour as they do today.

`ShowPickerColour` is where the picker is told which colour to display. Today it splits the colour into red, green and blue, sets three sliders and writes three edits, and stops there. The preset buttons are part of the same picker, but this function never touches them. Their check changes only through the button class itself, where a press checks the pressed swatch and unchecks the others of its group.

That makes the mark unreliable. A checked `CColorButton` keeps drawing its pressed look, so a user reads it as the current colour. Say the red preset is checked and the green slider then moves to 40. The page handlers pass the sliders' colour back into `ShowPickerColour`, so the sliders and edits read 255, 40, 0, yet the red swatch is still marked. Nothing in this function corrects it.

The opposite case fails too. With no preset checked, a call with red 255, green 0 and blue 0 puts those numbers on the sliders and edits and leaves the whole preset row unmarked. Under the new lines the same call finds the button at index 1, whose raw value 0xFF is red in the GDI form, and checks it. A following call with 254, 0, 0 finds no match and clears it again.

`ShowPickerColour` is the right place because the callers already come through it. The page calls it when a mode's colour is displayed, and the handlers call it after reading the sliders or the edits. Marking the preset in each handler would repeat the rule and make it easy to miss one. It also needs no new member: `Get` is public, so two helpers local to this source file can take the `LightControls` object and look the buttons up by id.

I compare the colour with `GetColor` on each button instead of with the `kPresets` entry. The array gives the starting colours, but the button holds what the user sees. If a preset is ever recoloured elsewhere, which I would still have to check, the mark then follows the visible colour. `GdiColor` has a defaulted equality on the raw value, so the match is exact, and I want no tolerance: a swatch that is one step off is not the colour being displayed.

Black needs care, because `kPresets` has 0 at both index 0 and index 8. A plain first-match search would move the mark from the ninth swatch to the first as soon as the user presses the ninth and the picker displays black. So the search returns a matching button that is already checked straight away, and otherwise falls back to the first match. With index 8 checked, black keeps index 8; with neither black swatch checked, black marks index 0.

Clearing has to be explicit. `SetCheck(1)` unchecks only the visible, enabled swatches of its group, so it does not help when the picker is hidden at the time of the call, and it does nothing for a colour that matches no preset. I therefore go over all nine buttons and give each the check it should have. I use `SetCheck` because `CheckColourButton` is documented as checking a button and clearing its group, and the same class operation fits here. `SetCheck` does nothing on a disabled button, but the presets are created enabled, and I know of no reason for them to be disabled later.

A slider reports its value continuously while it is dragged, so this code can run many times in a row. The helper compares `GetCheck` with the wanted value first and calls `SetCheck` only on a difference. Most steps of a drag therefore leave the preset buttons alone. A button that cannot be found is skipped, just as the slider and edit lookups skip a missing control.

One effect is worth knowing about. The page passes red to the picker when a row is set to colourful, so the red preset will be marked in that case. That agrees with the sliders and edits, which display the same red. Before the first call to `ShowPickerColour` no preset is marked, since the swatches start unchecked, and I leave that initial state alone.

A test should show red and expect the button one past `kPresetFirst` to be checked, then show 254, 0, 0 and expect all nine to be unchecked. It should show black from an unmarked row and expect index 0, then check index 8, show black again and expect index 8 to stay marked and index 0 to be clear. Repeating one switch between presets while the buttons are hidden would pin down the explicit clearing. The slider and edit values should be asserted alongside, because their handling stays as it is.

@@ -5,7 +5,7 @@
  * RefreshTexts runs last, filling labels and lists once they all exist. Groups that share screen
  * space (the two colour sets, the two music families, the areas) are created overlapping or
  * hidden, and callers switch them with Show. The picker helpers move one colour to and from its
- * three sliders and edits.
+ * three sliders and edits, and ShowPickerColour also checks the preset button of that colour.
  */
 #include "mainwindow/lightpage/LightControls.h"
 
@@ -42,7 +42,8 @@
 // ids, its label then seven buttons, so this array cannot grow past seven entries without running
 // into the next area's ids.
 constexpr std::array<std::uint32_t, 7> kRainbow{0xFF, 0xFF00, 0xFF0000, 0xFFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-// The two colour sets use the first eight entries; the picker's preset row uses all nine.
+// The two colour sets use the first eight entries; the picker's preset row uses all nine. Black is
+// both the first and the last entry, so two preset buttons show it; MatchingPreset allows for that.
 constexpr std::array<std::uint32_t, 9> kPresets{0, 0xFF, 0xFF00, 0xFF0000, 0xFFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF, 0};
 // Music list items: (text, data).
 constexpr std::array<std::pair<int, int>, 11> kForeModes{
@@ -85,6 +86,34 @@
   combo->DelAllItems();
   for (const auto& [text, data] : items) combo->AddItem(Text(text), data, u"", kWhite);
   combo->SetCurSel(selected);
+}
+
+// Finds the preset button that shows exactly `colour`; null when none does. A matching button that
+// is already checked wins over an earlier one, so pressing the last black button does not move the
+// mark to the first. The colour is read from the button, because that is what the user sees.
+CColorButton* MatchingPreset(const LightControls& controls, GdiColor colour) {
+  CColorButton* match = nullptr;
+  for (std::uint32_t i = 0; i < kPresets.size(); ++i) {
+    auto* button = controls.Get<CColorButton>(LightId::kPresetFirst + i);
+    if (button == nullptr || button->GetColor() != colour) continue;
+    if (button->GetCheck() != 0) return button;
+    if (match == nullptr) match = button;
+  }
+  return match;
+}
+
+// Checks the preset button that shows `colour` and unchecks the others; without a match the whole
+// row ends unchecked. Each button is set on its own, because SetCheck(1) clears only the visible
+// buttons of a group and the picker may be hidden. Buttons that are already right are left alone,
+// so dragging a slider does not set the row again at every step.
+void MarkPreset(const LightControls& controls, GdiColor colour) {
+  const CColorButton* match = MatchingPreset(controls, colour);
+  for (std::uint32_t i = 0; i < kPresets.size(); ++i) {
+    auto* button = controls.Get<CColorButton>(LightId::kPresetFirst + i);
+    if (button == nullptr) continue;
+    const int check = button == match ? 1 : 0;
+    if (button->GetCheck() != check) button->SetCheck(check);
+  }
 }
 
 }  // namespace
@@ -266,6 +295,8 @@
     edit->SetLimitText(3);
     edit->SetTextColor(kWhite);
   }
+  // The presets start unchecked. MarkPreset finds them by contiguous ids from kPresetFirst and
+  // checks the one that shows the picker's colour.
   for (std::uint32_t i = 0; i < kPresets.size(); ++i) {
     const int x = 815 + static_cast<int>(i) * 34;
     AddColourButton(LightId::kPresetFirst + i, Rect{x, y + 185, x + 28, y + 213}, kPresets[i],
@@ -382,13 +413,14 @@
 }
 
 // Puts each part, 0 to 255, on its slider and as decimal text in its edit, in red, green, blue
-// order.
+// order. Then marks the preset of exactly this colour, or clears the preset row when there is none.
 void LightControls::ShowPickerColour(GdiColor colour) const {
   const std::array<int, 3> parts{colour.Red(), colour.Green(), colour.Blue()};
   for (std::uint32_t i = 0; i < 3; ++i) {
     if (auto* slider = Get<MSlider>(LightId::kRedSlider + i)) slider->SetProgress(parts[i]);
     if (auto* edit = Get<MEdit>(LightId::kRedEdit + i)) edit->SetEditText(DecimalText(parts[i]));
   }
+  MarkPreset(*this, colour);
 }
 
 // Parses each edit with Component and clamps the result to 255. An edit over 255 is rewritten, so
